The dictionary model tests leave several ways of changing a `Dictionary` unchecked. The only merge they make is of a dictionary with its own copy, which changes nothing. They do not use `appendUnchecked`, and they do not go on editing a dictionary that `withUniqueEntries` built as mutable. Equality is compared only with a rebuild in the same order, so a comparison that depended on order, or always said yes, would pass. Please cover these cases in the fixed and random sequences, and with a few concrete examples, so that mistakes in ordering, lookup or equality show up.

The model fixture keeps a `Dictionary` beside a `std::map` and a vector of first insertions, and `apply` performs each operation on both sides. Its value lies in the mix of operations, because a fault in the lookup table tends to appear only after a particular sequence. So I start by asking which mutating calls of `Dictionary` the `Op` list leaves out.

The first gap is merging. `AddFromCopy` calls `addEntriesFromDictionary` with `dict.copy()`, and its own comment says that this adds no keys and changes no values. If the dictionary holds `k0` = 0 and `k1` = 1, the merge must leave exactly that. An implementation that ignored the source, or kept the old value for a key held on both sides, would pass.

The second gap is the pair of entry points meant for readers. `Value.h` offers `appendUnchecked`, which skips the duplicate check, and `withUniqueEntries`, which takes an `isMutable` argument. The fixture uses `withUniqueEntries` only for a temporary inside `check`, with the default `isMutable`, and never edits the result. `appendUnchecked` is not among its operations at all. Both calls probably deal with the lookup table differently from `setObject`, so they deserve to be interleaved with removals, copies and lookups.

The third gap is in `check` itself. It compares `dict` with a dictionary rebuilt from `dict.begin()` to `dict.end()`, so both sides always have the same order. The header promises equality whatever the order. With `a` = 1 and `b` = 2, the present check compares `a`, `b` with `a`, `b`, so a position-by-position comparison would pass, and so would an `operator==` that always returned true.

I prefer new operations in the existing fixture to a second fixture or a set of isolated tests. The model already defines what is expected after any sequence, so each new operation is combined with all the old ones at once. A few concrete tests still help, because a failure in a short example is much easier to read than one found deep in a random run. They also cover one thing that the new merge operation does not, namely a merge that brings in more than one new key.

Three operations are enough: `AddFromOther`, `Append` and `Rebuild`. All paths that store a number need the same bookkeeping on the model side, where the order grows only on first insertion and the value is always overwritten. The `Set` case has that logic inline, so I move it into a small helper, `recordSet`, and `Set`, `Append` and `AddFromOther` share it. `Set` behaves exactly as before.

For `AddFromOther`, the source holds the oldest key, the newest key and the given key, with the values `value + 1`, `value + 2` and `value`. Take a dictionary with `k0` = 0 and `k1` = 1, and apply the operation with key `k2` and value 2. The result must be `k0` = 3, `k1` = 4 and `k2` = 2, in that order, whereas `AddFromCopy` would have left the first two values alone. One merge thus replaces values in place and can also add a key.

These three names can coincide, for example when only one key is held or when the given key is the oldest. Setting them one after another in the source leaves the last value for a repeated name, and replaying the same list through `recordSet` does the same in the model. The list holds copies of the strings, so nothing refers into `order` while `order` grows.

I considered giving the source a derived key, such as the given key with a suffix, so that every merge would add something. In the random test that would be harmful, because the removals only pick names of the form `key` plus a number, so suffixed keys would pile up until the next `Clear`. The comment there wants the dictionary to cross its indexing threshold in both directions, and a growing set of keys that cannot be removed would work against it.

`appendUnchecked` has a precondition: the caller guarantees that the key is new. The random test repeats keys, and the table test deliberately reuses the previous key when `i % 7 == 3`, so at `i` = 3 the key is `k2`. `Append` therefore does nothing when the model already holds the key. Without that guard the test would break the contract and prove nothing about the dictionary. `Rebuild` needs no model change, since it passes the same entries through `withUniqueEntries` with `true` and continues with the result.

The random odds need care for the same reason as the key names. Today `r` below 45 means `Set`, and `r` from 45 to 64 removes a key by one of two ways. I divide the first range into 38 for `Set`, 5 for `Append` and 2 for `AddFromOther`, so the share of operations that can add a key stays at 45 per cent. `Rebuild` takes 2 points from `Lookup`, which drops from 25 to 23. For example, `r` = 40 gives `Set` today and `Append` afterwards, and `r` = 89 changes from `Lookup` to `Rebuild`. The seed stays fixed, so a failure remains reproducible, although the sequence itself is a different one.

In `check` I also read the keys through `allKeys` and `containsKey`, and the values through `allValues`, because those should agree with the model too. Equality is then tested against the entries in their own order and in reverse. Three unequal neighbours follow: one with a key renamed to `never-set`, one with a value replaced by a string, and one with an entry missing. The string is a safe choice because a string never equals a number. An empty dictionary has no entry to alter, so `check` returns before that part.

The fixed table gets rows for the new operations, both on their own and directly after a lookup or a removal, since those are the moments at which a stale table would matter. At 300 steps per row, rebuilding the whole dictionary at every step is still a small amount of work. The table's existing rows remain as they are.

The concrete merge test should pin down that `b`, `a` merged with `d`, `a`, `c` gives `b`, `a`, `d`, `c`, that `a` takes the source's value, and that a later change to the target does not reach the source. The other test edits a dictionary built from entries at sizes 11, 12 and 300, the same sizes that the threaded test probably chose to straddle the threshold. It does so both before and after a first lookup. One key is removed and one appended, so the count must come back to the original size. The expectations rest on what `Value.h` documents and on the usual meaning of a merge, so they should hold for the program as it stands.

@@ -171,6 +171,52 @@
     }
 }
 
+TEST(ValueTest, MergingReplacesInPlaceAndAppendsInTheSourcesOrder) {
+    Dictionary d;
+    d.setObject("b", 1);
+    d.setObject("a", 2);
+    const Dictionary other{{"d", 3}, {"a", 4}, {"c", 5}};
+    d.addEntriesFromDictionary(other);
+    // "a" keeps its place and takes the new value; "d" and "c" follow as the source orders them.
+    EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(d["b"], Value(1));
+    EXPECT_EQ(d["a"], Value(4));
+    // The source keeps its own entries when the target changes afterwards.
+    d.setObject("d", 6);
+    EXPECT_EQ(other["d"], Value(3));
+    EXPECT_EQ(other.count(), 3u);
+}
+
+// A dictionary built from ready entries as mutable takes edits whether or not anything has been
+// looked up in it before.
+TEST(ValueTest, DictionaryBuiltFromEntriesTakesEdits) {
+    for (std::size_t size : {11u, 12u, 300u}) {
+        SCOPED_TRACE(size);
+        std::vector<Dictionary::Entry> entries;
+        for (std::size_t i = 0; i < size; ++i)
+            entries.emplace_back("key" + std::to_string(i), static_cast<int>(i));
+        EXPECT_FALSE(Dictionary::withUniqueEntries(entries).isMutable());
+        for (bool lookUpFirst : {false, true}) {
+            Dictionary d = Dictionary::withUniqueEntries(entries, true);
+            ASSERT_TRUE(d.isMutable());
+            if (lookUpFirst) {
+                EXPECT_EQ(d["key10"], Value(10));
+            }
+            d.setObject("key0", "replaced");
+            d.removeObjectForKey("key5");
+            d.appendUnchecked("appended", 1);
+            // One key went and one came, so the count is back at size.
+            EXPECT_EQ(d.count(), size);
+            EXPECT_EQ(d.entries().front().first, "key0");
+            EXPECT_EQ(d.entries().back().first, "appended");
+            EXPECT_EQ(d["key0"], Value("replaced"));
+            EXPECT_TRUE(d["key5"].isNil());
+            EXPECT_EQ(d["key6"], Value(6));
+            EXPECT_EQ(d["appended"], Value(1));
+        }
+    }
+}
+
 // The JSON reader takes strings and keys without escapes straight from the text: blanks around
 // them, escapes anywhere in them and repeated keys must come out as when every one is unescaped.
 TEST(ValueTest, JSONReaderStringsAndKeysWithAndWithoutEscapes) {
@@ -193,7 +239,27 @@
 // of first insertion.
 class DictionaryModelTest : public ::testing::Test {
   protected:
-    enum class Op { Set, SetNil, Remove, Lookup, Copy, MutableCopy, AddFromCopy, Reserve, Clear };
+    enum class Op {
+        Set,
+        SetNil,
+        Remove,
+        Lookup,
+        Copy,
+        MutableCopy,
+        AddFromCopy,
+        AddFromOther,
+        Append,
+        Rebuild,
+        Reserve,
+        Clear,
+    };
+
+    // Mirrors a stored value in the model. Only a key's first insertion adds it to the order, so
+    // overwriting keeps its position.
+    void recordSet(const std::string& key, int value) {
+        if (!model.count(key)) order.push_back(key);
+        model[key] = value;
+    }
 
     // Applies one operation to the real dictionary and mirrors its expected effect in the map and
     // the order list.
@@ -201,10 +267,7 @@
         switch (op) {
             case Op::Set:
                 dict.setObject(key, value);
-                // Only a key's first insertion adds it to the order, so overwriting keeps its
-                // position.
-                if (!model.count(key)) order.push_back(key);
-                model[key] = value;
+                recordSet(key, value);
                 break;
             case Op::SetNil:
             case Op::Remove:
@@ -237,6 +300,34 @@
                 // model is untouched.
                 dict.addEntriesFromDictionary(dict.copy());
                 break;
+            case Op::AddFromOther: {
+                // The source names the oldest and the newest key held besides the given one, so a
+                // merge replaces values in place and may add a key.
+                std::vector<std::pair<std::string, int>> added;
+                if (!order.empty()) {
+                    added.emplace_back(order.front(), value + 1);
+                    added.emplace_back(order.back(), value + 2);
+                }
+                added.emplace_back(key, value);
+                Dictionary other;
+                for (auto& [name, number] : added) other.setObject(name, number);
+                dict.addEntriesFromDictionary(other);
+                // A name listed twice ends with its last value, in the source as in the model.
+                for (auto& [name, number] : added) recordSet(name, number);
+                break;
+            }
+            case Op::Append:
+                // appendUnchecked requires a new key, so a key already held is left alone.
+                if (model.count(key)) break;
+                dict.appendUnchecked(key, value);
+                recordSet(key, value);
+                break;
+            case Op::Rebuild:
+                // Carries on with a mutable dictionary made from the same entries, as a reader
+                // makes one; the content is the same, so the model is untouched.
+                dict = Dictionary::withUniqueEntries(
+                    std::vector<Dictionary::Entry>(dict.begin(), dict.end()), true);
+                break;
             case Op::Reserve:
                 // Reserve only changes capacity, never content, so the model is not updated.
                 dict.reserve(dict.count() + static_cast<std::size_t>(value));
@@ -250,16 +341,38 @@
     }
 
     // Checks count, position and value of every key, that an absent key reads nil, and that the
-    // dictionary equals one rebuilt from its own entries.
+    // dictionary equals one rebuilt from its own entries in either order, but not one with a key
+    // or a value changed or an entry missing.
     void check() {
         ASSERT_EQ(dict.count(), order.size());
+        EXPECT_EQ(dict.allKeys(), order);
+        const std::vector<Value> values = dict.allValues();
+        ASSERT_EQ(values.size(), order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
+            const Value expected(model[order[i]]);
             ASSERT_EQ(dict.entries()[i].first, order[i]) << "position " << i;
-            ASSERT_EQ(dict[order[i]], Value(model[order[i]])) << order[i];
+            ASSERT_EQ(dict[order[i]], expected) << order[i];
+            ASSERT_EQ(values[i], expected) << order[i];
+            ASSERT_TRUE(dict.containsKey(order[i])) << order[i];
         }
         EXPECT_TRUE(dict["never-set"].isNil());
-        EXPECT_EQ(dict,
-                  Dictionary::withUniqueEntries(std::vector<Dictionary::Entry>(dict.begin(), dict.end())));
+        EXPECT_FALSE(dict.containsKey("never-set"));
+
+        std::vector<Dictionary::Entry> entries(dict.begin(), dict.end());
+        EXPECT_EQ(dict, Dictionary::withUniqueEntries(entries));
+        std::reverse(entries.begin(), entries.end());
+        EXPECT_EQ(dict, Dictionary::withUniqueEntries(entries));
+        // An empty dictionary has no entry to alter.
+        if (entries.empty()) return;
+        auto renamed = entries;
+        renamed.front().first = "never-set";
+        EXPECT_NE(dict, Dictionary::withUniqueEntries(renamed));
+        // The model holds only numbers, which never equal a string.
+        auto changed = entries;
+        changed.front().second = Value("changed");
+        EXPECT_NE(dict, Dictionary::withUniqueEntries(changed));
+        entries.pop_back();
+        EXPECT_NE(dict, Dictionary::withUniqueEntries(entries));
     }
 
     Dictionary dict;
@@ -279,6 +392,13 @@
         {"mutable copy then insert", {Op::Set, Op::MutableCopy, Op::Lookup}},
         {"reserve between inserts", {Op::Reserve, Op::Set, Op::Lookup}},
         {"merge own copy", {Op::Set, Op::AddFromCopy}},
+        {"merge another dictionary", {Op::AddFromOther}},
+        {"merge another after lookup", {Op::Lookup, Op::AddFromOther, Op::Lookup}},
+        {"append only", {Op::Append}},
+        {"append after lookup", {Op::Lookup, Op::Append, Op::Lookup}},
+        {"append after remove", {Op::Set, Op::Remove, Op::Append, Op::Lookup}},
+        {"rebuild then insert", {Op::Rebuild, Op::Set, Op::Lookup}},
+        {"rebuild then remove", {Op::Set, Op::Rebuild, Op::Remove, Op::Append}},
     };
     for (auto& [name, step] : table) {
         SCOPED_TRACE(name);
@@ -303,13 +423,17 @@
         int r = static_cast<int>(random() % 100);
         // Few keys early, many later: the dictionary crosses its indexing threshold both ways.
         std::string key = "key" + std::to_string(random() % (round < 5000 ? 20 : 600));
-        // The odds are Set 45%, Remove 15%, SetNil 5%, Lookup 25%, Copy 3%, MutableCopy 3%,
+        // Operations that can add a key make up 45%: Set 38%, Append 5% and AddFromOther 2%. The
+        // other odds are Remove 15%, SetNil 5%, Lookup 23%, Rebuild 2%, Copy 3%, MutableCopy 3%,
         // Reserve 2% and AddFromCopy 1%. The last 1% is Clear once in ten tries and Lookup
         // otherwise.
-        Op op = r < 45   ? Op::Set
+        Op op = r < 38   ? Op::Set
+                : r < 43 ? Op::Append
+                : r < 45 ? Op::AddFromOther
                 : r < 60 ? Op::Remove
                 : r < 65 ? Op::SetNil
-                : r < 90 ? Op::Lookup
+                : r < 88 ? Op::Lookup
+                : r < 90 ? Op::Rebuild
                 : r < 93 ? Op::Copy
                 : r < 96 ? Op::MutableCopy
                 : r < 98 ? Op::Reserve
